memo_window opens a text file in an editable memo, but it has no way to write the text back. Whatever the user types is lost without a word when the window closes. When a FILE is named, F2 should save the text to it, and a file that uses plain LF line ends should keep them. The caption should show a leading * while there are unsaved changes. Closing the window with unsaved changes should first be refused with a hint in the caption, and a second close should discard them. A failed save must be reported on stderr and leave the text in the window.

Today the program reads the file into a TMemoryStream, hands it to the memo through LoadFromStream and goes into Application->Run(). After Run() returns, main returns 0 and the form is freed together with the memo it owns. Nothing between those points looks at the text again, so an edit to a named file disappears when the window closes, and the user gets no warning. For a window whose caption carries the file's name, that is the most obvious gap.

The memo already offers most of what I need. It has SaveToStream next to LoadFromStream, and it carries a modified flag with getModified and setModified. The form has OnCloseQuery, which can refuse a close, and KeyPreview, which lets the form see a key before the focused control does. The work is therefore mostly joining these pieces together, and it belongs in this program rather than in the memo.

Several handlers need the same facts: the file name, the form, the memo, the kind of line ends and whether the user has been warned. I put these into a small Document struct and pass it to a few free functions, in the same way that Arrange takes the form and the memo. The handlers hold a reference to the struct, so its lifetime matters. I declare it before the unique_ptr that owns the form, which means it is destroyed after the form and the memo.

For the key I choose F2. Ctrl+S is more familiar, but the memo has hot keys of its own, which are on by default, and I would have to check what they do with that combination. F2 types no character and needs no modifier test. The handler sets Key to 0 after saving, which is how I expect the form to recognise a key as taken, so the memo should not see it as well.

Line ends need care. The memo's line break setting defaults to CR LF, so SaveToStream probably writes CR LF whatever the file used before. Saving a one-word change to a file with LF ends would then change every line of it. LoadDocument therefore looks at the raw bytes before the memo gets them and sets LfBreaks when they contain no CR LF pair. SaveDocument then drops each CR that stands directly before an LF.

Take a file holding "a\nb\n" and a user who types x at the start. Under the present code the file still holds "a\nb\n" after the window closes, and the x is gone. With the new code LfBreaks is true, the memo presumably yields "xa\r\nb\r\n", and F2 writes "xa\nb\n". For a file holding "a\r\nb\r\n" the search finds the pair at index 1, LfBreaks is false, and the memo's output is written as it comes.

I could call setLineBreak on the memo instead of converting the string. That would tie the result to how the memo treats each of its line break settings, while the conversion works on the bytes about to be written and does no harm if they already use LF. A file that mixes both kinds counts as CR LF, and a file with no line break at all gets LF when lines are added. Both choices seem reasonable for an example program.

A save can fail, for instance on a read-only file. An exception thrown by a message handler leaves the message loop when the application has no OnException handler. Here it would reach the catch at the end of main, and the program would quit with the unsaved text still in the memo. So SaveDocument catches the exception itself, prints the file name and the reason to stderr, and returns before it clears the modified flag. The star stays in the caption and the user can try again.

The text is collected completely in a TStringStream before the file is opened with fmCreate, because fmCreate truncates. If the memo fails while producing its text, the file on disk is untouched. A write that fails halfway can still leave a short file. Writing to a second file and renaming it would close that gap, but it brings questions of permissions and links that I do not want to settle in a small example.

The caption has to follow the modified flag, and I know of no event that fires after each change of the text. OnSelMove is a candidate, but a forward delete changes the text without moving the caret. I use Application->OnIdle, which should run once the waiting messages are handled, whether the change came from the keyboard, the mouse or the memo's menu. UpdateCaption compares the new caption with the current one first, so an idle call without a change does not set it again.

For closing, the simplest protection without a dialog is to refuse the first attempt. With an edited notes.txt, the caption goes from "notes.txt - memo_window" to "* notes.txt - memo_window", and after the refused close it ends in " (not saved: F2 saves, closing again discards)". A second close goes through. An unmodified text closes at the first attempt, as it does now.

The warning must not stay valid for edits made after it. If the user is warned, carries on typing and closes again, that should count as a first attempt. I clear CloseWarned in the memo's OnBeforeChange and leave its text argument alone. Clearing it on any key press would be simpler, but a user who closes the window with a key combination could then reset the warning each time and never get out. Whether undo also passes through OnBeforeChange still has to be checked.

The other ways of running the program keep their behaviour. Without a FILE there is nowhere to save to, so EnableSaving is not called, the caption stays "memo_window" and closing works at once. With --snapshot the program returns before the handlers are set up. LoadDocument calls setModified(false) before it builds the caption, so a freshly loaded file shows the same caption as today, even if loading itself marks the memo as modified. A file that cannot be read still throws out of the load and ends up in the catch in main.

A test should load "a\nb\n", insert a character, send F2 and compare the bytes of the file, then do the same with CR LF input. It should also check that the first Close on a modified document leaves the form visible and adds the hint to the caption, that a second Close goes through, and that an edit between the two brings the refusal back. Finally, saving to a path that cannot be written should leave getModified true and the program running.

@@ -7,6 +7,11 @@
 // README). With --snapshot the program shows the window, lets it lay out and
 // paint, writes a picture of it as a PNG and quits instead of waiting for the
 // user to close it.
+//
+// F2 writes the text back to FILE, with LF line ends when the file had no
+// CR LF. A * at the start of the caption marks changes that are not saved;
+// closing the window then only warns in the caption, and closing it again
+// discards them. The program's own text is not saved anywhere.
 //
 // The window is laid out in one place (Arrange) so that controls beside the
 // memo, such as a gutter on its left, take their share of the client area
@@ -55,6 +60,15 @@
 struct Options {
   std::string File;
   std::string Snapshot;
+};
+
+// The file being edited and the window it is edited in.
+struct Document {
+  std::string File;
+  TForm* Form = nullptr;
+  TRiloMemo* Memo = nullptr;
+  bool LfBreaks = false;     // the file held no CR LF: it is saved with LF
+  bool CloseWarned = false;  // a close was refused and the text has not changed since
 };
 
 Options ParseArguments(const std::vector<std::string>& Args) {
@@ -74,6 +88,74 @@
   return o;
 }
 
+const Word kSaveKey = 0x71;  // the virtual key of F2
+
+void UpdateCaption(Document& Doc) {
+  std::string caption = Doc.File + " - memo_window";
+  if (Doc.Memo->getModified()) caption = "* " + caption;
+  if (Doc.CloseWarned) caption += " (not saved: F2 saves, closing again discards)";
+  if (caption != Doc.Form->getCaption()) Doc.Form->setCaption(caption);
+}
+
+void LoadDocument(Document& Doc) {
+  TMemoryStream bytes;
+  bytes.LoadFromFile(Doc.File);
+  bytes.setPosition(0);
+  Doc.LfBreaks = bytes.ReadAll().find("\r\n") == std::string::npos;
+  bytes.setPosition(0);
+  Doc.Memo->LoadFromStream(&bytes);
+  Doc.Memo->setModified(false);
+  UpdateCaption(Doc);
+}
+
+// Text with every CR LF turned into LF.
+std::string WithLfBreaks(const std::string& Text) {
+  std::string result;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const bool beforeLf = i + 1 < Text.size() && Text[i + 1] == '\n';
+    if (Text[i] != '\r' || !beforeLf) result += Text[i];
+  }
+  return result;
+}
+
+// Writes the text to the file. A failure is reported here, since an exception
+// leaving a message handler would end the program and lose the text.
+void SaveDocument(Document& Doc) {
+  try {
+    TStringStream bytes;
+    Doc.Memo->SaveToStream(&bytes);
+    const std::string text = Doc.LfBreaks ? WithLfBreaks(bytes.DataString()) : bytes.DataString();
+    TFileStream file(Doc.File, fmCreate);
+    file.WriteString(text);
+  } catch (const std::exception& e) {
+    std::cerr << "cannot save " << Doc.File << ": " << e.what() << "\n";
+    return;
+  }
+  Doc.Memo->setModified(false);
+  Doc.CloseWarned = false;
+  UpdateCaption(Doc);
+}
+
+// Connects the save key, the caption and the question of closing to Doc,
+// which has to outlive the form.
+void EnableSaving(Document& Doc) {
+  Doc.Form->setKeyPreview(true);
+  Doc.Form->OnKeyDown = [&Doc](TObject*, Word& Key, TShiftState) {
+    if (Key != kSaveKey) return;
+    SaveDocument(Doc);
+    Key = 0;  // taken: the memo does not see it
+  };
+  Doc.Form->OnCloseQuery = [&Doc](TObject*, Boolean& CanClose) {
+    if (!Doc.Memo->getModified() || Doc.CloseWarned) return;
+    Doc.CloseWarned = true;
+    CanClose = false;
+    UpdateCaption(Doc);
+  };
+  // Text changed after a warning deserves a warning of its own.
+  Doc.Memo->OnBeforeChange = [&Doc](TObject*, PChar&) { Doc.CloseWarned = false; };
+  Application->OnIdle = [&Doc](TObject*) { UpdateCaption(Doc); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +168,19 @@
   }
 
   try {
+    Document document;  // declared first: the form's events refer to it
+    document.File = options.File;
     TForm* form = nullptr;
     Application->CreateForm(form);
     // Freed (with the memo it owns) when main returns, however it returns.
     std::unique_ptr<TForm> formOwner(form);
     Application->setTitle("memo_window");
-    form->setCaption(options.File.empty() ? std::string("memo_window") : options.File + " - memo_window");
+    form->setCaption("memo_window");  // LoadDocument puts the file's name before it
     form->SetBounds(80, 80, 640, 420);
 
     auto* memo = new TRiloMemo(form);  // owned by the form
+    document.Form = form;
+    document.Memo = memo;
     memo->getFont()->setName("DejaVu Sans Mono");
     memo->getFont()->setSize(11);
     memo->setWordWrapValue(true);
@@ -106,10 +192,7 @@
     if (options.File.empty()) {
       memo->SetTextBuf(kBuiltInText);
     } else {
-      TMemoryStream bytes;
-      bytes.LoadFromFile(options.File);
-      bytes.setPosition(0);
-      memo->LoadFromStream(&bytes);
+      LoadDocument(document);
     }
     form->setActiveControl(memo);
 
@@ -124,6 +207,7 @@
                 << memo->GetParCount() << " paragraphs in " << memo->TotalLines << " lines\n";
       return 0;
     }
+    if (!document.File.empty()) EnableSaving(document);
     // Until the window is closed (on a display) or nothing can happen any
     // more (in memory).
     Application->Run();
